The model reset tests leave gaps. The comparison of a model solved alone and after another runs in one direction only, between two fixed models. The model closed first contains no x, although x is the value meant to reveal leftovers. The compared values are never checked to be the right ones. The tests that compile a model and close it also each look at a different part of the emptied state. Please compare several models in each order, after a closed model that was solved or only checked, against known values, and have those tests check the same empty state.

ResetModel promises an empty model: only the main block stays, without variables or equations, and Modules remain only when they come from a library. The tests check pieces of that promise. The test with the library Module looks at the block list, CurrentBlock, NVars, FirstEqnHndl, NUserFunctions and ResettingModel. The large-model test looks at the number of blocks, NVars and NUserFunctions. The test that compiles c=3 looks at ModelCompiled directly after the reset, and the test with the local T looks at nothing until the next model has been compiled.

The promise does not depend on which model was closed, so there is no reason for the checks to depend on it. If a reset left CurrentBlock on a freed Module only after a large model, the large-model test would not notice. I want one description of the empty state that each of these four tests applies, so that a field added to it later is checked in all of them.

The bigger gap is in AModelAfterAnotherSolvesAsItDoesAlone. It solves SecondModel alone, resets all global state, solves FirstModel, calls ResetModel and solves SecondModel again. The values of x, y and z must then be identical. The idea is good, but only the order FirstModel and then SecondModel is tried, and the closed model has always been solved.

The comment on the exact comparison says that x is the sensitive value, because it comes from x^3 + x = 30, where a guess left by the first model could change the last digits. FirstModel has y, z and the array w, but no x. It therefore has no x of its own that could survive, and the most sensitive variable is compared after a model that never had it.

The comparison also never says what the values should be. test::MainValue returns UnsetValue for a variable that does not exist. If a name in the list were misspelled, both solves would give UnsetValue and the check would pass. ErrorState being 0 does not help there, because the solve itself is fine. Only w[3] of FirstModel is held against a number, 21.

The correct numbers are easy to work out by hand. In FirstModel, M gives y = 2*3 = 6, F gives z = 7, and the DUPLICATE loop gives w[1] = 7, w[2] = 14 and w[3] = 21. In SecondModel, y = 4^2 = 16, x = 3 because 27 + 3 = 30, and z = 10*16 + 3 = 163. These belong beside the model text, so that every solve in the test is checked and not just the agreement of two solves.

The tolerance has to differ by model. The existing check of w[3] uses 1E-12, and I keep that for the model whose equations can be evaluated one after another. The cubic is solved by iteration, and the default residual tolerance is 1E-6. The slope of x^3 + x at 3 is 28, so a relative residual of that size on 30 leaves an error of about 1E-6 in x. A tolerance of 1E-5 is safe for that model and still tells 3 from any wrong answer. The comparison between the solve alone and the later solve stays exact.

I add a third model in which M is a Subprogram instead of a Module and F does not exist. A block that survived with its old kind, or a routine that survived at all, then has a model that it does not fit. It also has an x: y = 3*5 = 15, x = y - 1 = 14 and z = 14/2 = 7. When the cubic model follows this one, the closed model really did hold an x, with the value 14, far from the root 3. That is the situation that the comment describes.

With the models in a table, I loop over every ordered pair. I include a model followed by itself, because reopening the same document is ordinary use, and it is the case where stale records would match the new text best. Three models give nine pairs. Each pair starts with ResetAllGlobalState, as the present test does between its two halves, so a failure belongs to that pair and not to an earlier one. The trace names the model, the one before it and how that one was opened.

Each pair runs twice, once with the closed model solved and once with it only checked. test::CheckLines sets CheckOnlyMode and compiles without solving, so the closed model has blocks, variables and equations but has not been through a solve. A reset that relied on a finished solve would show only there. I could write a separate test for this, but it would repeat the same loops and comparisons, so a flag in the inner loop is simpler.

Equal values alone could still hide an extra variable or block that nothing refers to. I therefore also compare NVars of the main block and the size of BlockList with those of the solve alone. The present check that w[3] is unset after SecondModel becomes general: each listed variable of the closed model that the next one lacks must read as UnsetValue. After FirstModel that covers w[1], w[2] and w[3], and when FirstModel comes second it covers x.

Take a concrete fault: ResetModel forgets to remove the variable x. Today the pair of FirstModel and then SecondModel passes, since FirstModel never creates x. Under the new loops, the third model followed by FirstModel fails at once. The empty-state check finds NVars above 0, and x, which FirstModel lacks, does not read as UnsetValue if it still holds its 14.

The shared empty-state check takes the number of library Modules, which is 1 in the first test and 0 elsewhere. It stops at a wrong block count, because reading further would say little. In the first test the lines after it index BlockList[1], so a fatal failure inside the helper has to stop that test too, and ASSERT_NO_FATAL_FAILURE does that. In the other tests the failure is recorded and they can go on. The checks specific to LIB, namely its name, inUse and Tag, stay where they are.

No existing check is given up. The individual conditions move into the shared check, which covers ErrorState and ModelCompiled as well. The w[3] value and its tolerance live on in the model table. The introductory comment speaks of one model solved after a different one, so it has to describe the wider comparison. The standard headers for the containers, pairs and the search algorithm are included directly, since the tests now use them by name.

@@ -3,12 +3,17 @@
  * Modules and the equation font are kept. The tests first dirty global state, by compiling or
  * solving text or by assigning globals, then call ResetModel and look at that state again. Blocks,
  * user functions, settings and flags are shared by the whole program, so the order of these steps
- * matters. One test solves a model alone and again after a different model, and expects identical
- * values.
+ * matters. One test solves several models alone and again after each of them was solved or only
+ * checked and then closed, and expects identical results.
  */
 #include "compiler/model_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "core/default_var_file.h"
@@ -46,6 +51,20 @@
   return block;
 }
 
+// The state that ResetModel leaves, whichever model it closed: an empty main block, then only the
+// given number of library Modules, and no routine.
+void ExpectEmptyModel(size_t libraryModules = 0) {
+  ASSERT_EQ(BlockList.size(), 1 + libraryModules);
+  EXPECT_EQ(BlockList[0], MainBlock);
+  EXPECT_EQ(CurrentBlock, MainBlock);
+  EXPECT_EQ(MainBlock->NVars, 0);
+  EXPECT_EQ(MainBlock->FirstEqnHndl, nullptr);
+  EXPECT_EQ(NUserFunctions, 0);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_FALSE(ModelCompiled);
+  EXPECT_FALSE(ResettingModel);
+}
+
 TEST(ResetModel, LeavesTheMainBlockEmptyAndKeepsLibraryModules) {
   LoadLibraryModule("LIB");
   test::SolveText(test::JoinLines({"MODULE M(a : b)", "b = 2*a", "END", "FUNCTION F(u)",
@@ -56,17 +75,12 @@
   ASSERT_GT(NUserFunctions, 0);
 
   ResetModel();
-  ASSERT_EQ(BlockList.size(), 2u);
-  EXPECT_EQ(BlockList[0], MainBlock);
-  EXPECT_EQ(CurrentBlock, MainBlock);
-  EXPECT_EQ(MainBlock->NVars, 0);
-  EXPECT_EQ(MainBlock->FirstEqnHndl, nullptr);
+  // Fatal here too, as the lines below read BlockList[1].
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyModel(1));
   EXPECT_EQ(BlockList[1]->UCName, "LIB");
   EXPECT_FALSE(BlockList[1]->inUse);
   // With M gone, the Tag of the kept block equals its index in BlockList.
   EXPECT_EQ(BlockList[1]->Tag, 1);
-  EXPECT_EQ(NUserFunctions, 0);
-  EXPECT_FALSE(ResettingModel);
 }
 
 TEST(ResetModel, RestoresTheStoredSettingsButNotTheEquationFont) {
@@ -108,7 +122,7 @@
   test::CheckLines({"a=1", "b=2"});
   ASSERT_TRUE(ModelCompiled);
   ResetModel();
-  EXPECT_FALSE(ModelCompiled);
+  ExpectEmptyModel();
   EquationsText = "c=3";
   CompileIfChanged(false);
   // A leftover a=1 or b=2 would raise these counts above one.
@@ -126,6 +140,7 @@
   t->Units = "K";
   t->SetUnits = true;
   ResetModel();
+  ExpectEmptyModel();
   test::CheckLines(model);
   ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
   // Fetched again because t still points at a record of the model that was closed.
@@ -134,33 +149,88 @@
   EXPECT_FALSE(t->SetUnits);
 }
 
-// Both models define F and M differently, so a stale routine or Module shows.
-const std::string FirstModel =
-    test::JoinLines({"MODULE M(a : b)", "b = 2*a", "END", "FUNCTION F(u)", "F := u + 1", "END",
-                     "CALL M(3 : y)", "z = F(y)", "DUPLICATE i=1,3", "w[i] = i*z", "END"});
-const std::string SecondModel =
-    test::JoinLines({"MODULE M(a : b)", "b = a^2", "END", "FUNCTION F(u)", "F := 10*u", "END",
-                     "CALL M(4 : y)", "z = F(y) + x", "x^3 + x = 30"});
-
+// A model and the values, worked out by hand, of its main-program variables.
+struct TestModel {
+  std::string name;
+  std::string text;
+  std::vector<std::pair<std::string, Extended>> values;
+  double tolerance;
+};
+
+// M differs in every model (a Subprogram in the last) and F differs or is missing, so a stale
+// routine or block shows.
+const std::vector<TestModel> Models = {
+    {"the loop model",
+     test::JoinLines({"MODULE M(a : b)", "b = 2*a", "END", "FUNCTION F(u)", "F := u + 1", "END",
+                      "CALL M(3 : y)", "z = F(y)", "DUPLICATE i=1,3", "w[i] = i*z", "END"}),
+     {{"y", 6}, {"z", 7}, {"w[1]", 7}, {"w[2]", 14}, {"w[3]", 21}},
+     1E-12},
+    // The cubic is solved by iteration, hence the wider tolerance.
+    {"the cubic model",
+     test::JoinLines({"MODULE M(a : b)", "b = a^2", "END", "FUNCTION F(u)", "F := 10*u", "END",
+                      "CALL M(4 : y)", "z = F(y) + x", "x^3 + x = 30"}),
+     {{"x", 3}, {"y", 16}, {"z", 163}},
+     1E-5},
+    {"the Subprogram model",
+     test::JoinLines({"SUBPROGRAM M(a : b)", "b = 3*a", "END", "CALL M(5 : y)", "x = y - 1",
+                      "z = x/2"}),
+     {{"x", 14}, {"y", 15}, {"z", 7}},
+     1E-12}};
+
+// What a solve leaves: the sizes of the model and the values in the order of TestModel::values.
+struct SolveResult {
+  size_t blocks = 0;
+  int variables = 0;
+  std::vector<Extended> values;
+};
+
+// Solves the model in the global state as it stands and checks its values.
+SolveResult SolveModel(const TestModel& model) {
+  test::SolveText(model.text);
+  EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  SolveResult result{BlockList.size(), MainBlock->NVars, {}};
+  for (const auto& [name, expected] : model.values) {
+    result.values.push_back(test::MainValue(name));
+    EXPECT_NEAR(result.values.back(), expected, model.tolerance) << name;
+  }
+  return result;
+}
+
+// Every ordered pair, a model after itself included.
 TEST(ResetModel, AModelAfterAnotherSolvesAsItDoesAlone) {
-  const std::vector<std::string> names = {"x", "y", "z"};
-  test::SolveText(SecondModel);
-  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
-  std::vector<Extended> alone;
-  for (const auto& name : names) alone.push_back(test::MainValue(name));
-
-  ResetAllGlobalState();
-  test::SolveText(FirstModel);
-  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
-  EXPECT_NEAR(test::MainValue("w[3]"), 21, 1E-12);
-  ResetModel();
-  test::SolveText(SecondModel);
-  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
-  // Compared exactly, not with a tolerance: x comes from x^3 + x = 30, where a guess left by the
-  // first model could change the last digits.
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(test::MainValue(names[i]), alone[i]) << names[i];
-  EXPECT_EQ(test::MainValue("w[3]"), UnsetValue);
+  for (const TestModel& model : Models) {
+    ResetAllGlobalState();
+    const SolveResult alone = SolveModel(model);
+    for (const TestModel& previous : Models) {
+      for (const bool solved : {true, false}) {
+        SCOPED_TRACE(model.name + " after " + previous.name + (solved ? ", solved" : ", checked"));
+        ResetAllGlobalState();
+        if (solved) {
+          SolveModel(previous);
+        } else {
+          test::CheckLines({previous.text});
+          EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+        }
+        ResetModel();
+        ExpectEmptyModel();
+
+        const SolveResult after = SolveModel(model);
+        EXPECT_EQ(after.blocks, alone.blocks);
+        EXPECT_EQ(after.variables, alone.variables);
+        // Compared exactly, not with a tolerance: the cubic model finds x from x^3 + x = 30, where
+        // a guess left by the closed model could change the last digits.
+        for (size_t i = 0; i < alone.values.size(); ++i)
+          EXPECT_EQ(after.values[i], alone.values[i]) << model.values[i].first;
+        // A variable that only the closed model had is gone.
+        for (const auto& old : previous.values) {
+          if (std::none_of(model.values.begin(), model.values.end(),
+                           [&old](const auto& own) { return own.first == old.first; })) {
+            EXPECT_EQ(test::MainValue(old.first), UnsetValue) << old.first;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Functions, Modules, Subprograms and DUPLICATE loops, a thousand equations
@@ -180,9 +250,7 @@
   EXPECT_EQ(test::MainValue("z[300]"), 601);
   EXPECT_EQ(test::MainValue("s100"), 300);
   ResetModel();
-  EXPECT_EQ(BlockList.size(), 1u);
-  EXPECT_EQ(MainBlock->NVars, 0);
-  EXPECT_EQ(NUserFunctions, 0);
+  ExpectEmptyModel();
 }
 
 TEST(ResetModel, ReadsTheDefaultVariableFileAgain) {
